Let "taxonomy :" say which group each colour stands for. Today the command stores colour numbers 0 to 9 as tree tags and prints one line that says so, but it never tells which taxonomic group got which number. With more than ten groups a number is reused, and a group painted over by later ones vanishes silently. An optional "!" right after the colon should print, per colour, the groups showing it with their taxon counts. It should also report painted-over groups, groups missing from the tree, and "=" texts that match nothing. Without "!", output and tags stay the same.

The colouring works by calls of `paint`, which gives every taxon below a taxonomy node the current colour by writing `1 << colour` into `stateof`. Once that has happened, the only trace of the group is a bit in the entry of each of its taxa. The node that was painted is not kept anywhere in `colouring`, so at the end of `color_taxonomic_groups` nothing is left from which a legend could be made. The user gets the line that starts with "Stored color-tags for tree" and tags such as "3", and has to work out what 3 means.

Three things make that guesswork hard. First, `advance` takes the colour modulo 10, so the eleventh colour handed out is 0 again and two unrelated groups carry the same tag. Second, `paint` overwrites, so a group whose taxa are all repainted later leaves no sign that it was ever coloured. Third, the tag "(0,0,0)" is written both for taxa and nodes without any colour and for nodes whose set holds several colours, so that text alone does not say which case applies.

Take a tree of six taxa, and a taxonomy where A holds taxa 0 to 3 and B, inside A, holds taxa 0 and 1. A is painted first and B second. `colour` starts at 9, so A gets colour 0 and B gets colour 1. Under the present code `stateof` is 2 for taxa 0 and 1, 1 for taxa 2 and 3, and 1024 for taxa 4 and 5. The tags of the six taxa are "1", "1", "0", "0", "(0,0,0)" and "(0,0,0)". Neither A nor B is mentioned in the output.

With the list asked for, the same input prints colour 0 on 2 taxa with A at 2 of 4 taxa, and colour 1 on 2 taxa with B at 2 of 2 taxa. It then prints a line for "(0,0,0)" that counts 2 taxa without colour. The values in `stateof` and the tags are the same as before, because the assignment in `paint` does not change.

Now let the tree lack taxa 2 and 3. A then has two taxa on the tree, and B repaints both. A goes to a separate line as painted over, with its colour and its 2 taxa, instead of disappearing. If the tree lacked all four taxa of A, both groups would be reported as not on the tree. I count only taxa that the coloured tree holds, because the legend explains that tree and a count over the whole taxonomy would not match what the user sees in the diagram.

I do the bookkeeping inside `paint`, since every colour a taxon gets passes through that function. Each call adds a record with the node, the colour, the number of taxa held and the number still showing. A per-taxon index names the last record that painted the taxon, so a later group can lower the count of the one it covers. The alternative is to derive the list afterwards from `stateof` and the taxonomy, but that cannot work: after a colour is reused, the bit alone no longer tells which of the two groups painted the taxon.

The records are kept per call and not per taxonomy node. The same category can be painted by two clauses in two colours, and a table indexed by node would lose the first of them. With separate records, the earlier one ends with no taxa showing and is listed as painted over, which is what happened.

The pieces of a divided category need some care. There `paint` is called for each piece in `chosen`, and a piece without a name keeps the colour of the piece before it. These nameless pieces can be single taxa, so a line for each could swamp the list. I therefore pass the category being divided along with the piece, and consecutive nameless pieces of one category in one colour share a record labelled as unnamed parts of that category. A named piece is listed under its own name, and the choice of colours is untouched.

An "=" clause that matches no name takes its colour and paints nothing, without a word. Since the list is meant to explain the colours, I keep such a text and report it there. The flag `first` is still true after the loop exactly when nothing was painted, so no extra search is needed. An empty text is left out, because the condition in the loop already skips every node when `cmdname` is empty.

The tags and the list must agree on which nodes have one definite colour. Today that test stands in the line that writes the tag, `!(s & (s - 1)) && s != NO_COLOUR`. I move it into a small function that returns the colour or -1 and use it in both places. The list can then split "(0,0,0)" into its two meanings: entries equal to `NO_COLOUR`, and inner nodes left with more than one state. It relies on `optimize_taxonomy` leaving its final sets in `stateof`, so I state that in the comment above the function.

For the request itself I choose a "!" read before the tree scope. A sign placed after the selections would have to get past the readers of category lists, which may take it as part of a name. A leading "!" is probably refused today, either by the scope reader or as a word left over, so no working input should change its meaning. Printing the list always would be simpler, but it would alter the output of existing scripts and could be very long when many taxa have names of their own.

The list is printed inside the stretch where `store_treemsg` is 0, next to the existing message. That setting is switched off there presumably so that text goes to the output and not into stored tree messages, and the list needs the same treatment. Each group has a line of its own, which avoids building one very long line from many names.

A test should pin down the A and B example, with and without "!", and check that the tags are identical in both runs. It should also cover eleven groups, where the first and the eleventh both appear under colour 0, a group wholly painted over, a group absent from the tree, and an "=" text that matches nothing. One more useful check is that the counts of the groups showing under a colour add up to the number of taxa in that colour's heading. How "!" behaves when it is followed directly by a tree number, as in ":!0", still has to be checked against the scope reader, though I expect it to work, since the sign is consumed before that reader starts.

@@ -1,6 +1,7 @@
 // The taxonomy meets the other structures of the tree store: categories found
 // on a tree become shrunken groups ("taxonomy <"), taxa coloured by category
-// become the tree tags ("taxonomy :"), the tag tree becomes the taxonomy, and
+// become the tree tags ("taxonomy :", and "taxonomy :!" also lists what each
+// colour stands for), the tag tree becomes the taxonomy, and
 // "taxname :" moves taxa in the taxonomy by rewriting their names.
 #include "data/data.h"
 #include "data/scopes.h"
@@ -126,20 +127,62 @@
 
 static constexpr int NO_COLOUR = 1 << 10;
 
+// The colour of a state set that holds one colour and nothing else, or -1: for an ambiguous set,
+// for no colour and for the empty set. s & (s - 1) is zero only when at most one bit is set.
+static int sole_colour(int s)
+{
+    if (!s || (s & (s - 1)) || s == NO_COLOUR) return -1;
+    return __builtin_ctz(s);
+}
+
 namespace {
+// One call of paint, kept for the list of colours. Only taxa that the coloured tree holds are
+// counted, since the list explains that tree.
+struct painted_group {
+    int node;                             // node of the taxonomy
+    int within;                           // the category it is a piece of, or node itself
+    int colour;
+    int held = 0;                         // taxa of the group
+    int shown = 0;                        // those of them that no later group painted over
+    bool nameless_part() const { return within != node && !taxonomy_names[node][0]; }
+};
+
 // Hands out ten colours in rotation and records them as one bit per taxon. paint overwrites what a
-// taxon had, including the no-colour bit, so the order of calls decides which group shows.
+// taxon had, including the no-colour bit, so the order of calls decides which group shows. The
+// groups themselves are kept beside the bits, because a colour given twice no longer tells which
+// group a taxon got it from.
 struct colouring {
     int* stateof;                         // per node: bits 0-9 colours, bit 10 no colour
+    const short* tree = nullptr;          // the tree to be coloured
+    size_t* shows = nullptr;              // per taxon: 1 + index in groups of its last painter, 0 none
+    std::vector<painted_group> groups;    // in the order painted
+    std::vector<std::string> unmatched;   // texts after "=" that matched no group
     // Starting at 9 makes the first advance give colour 0, so advance must come before the first
     // paint. The eleventh group gets colour 0 again.
     int colour = 9;                       // the last colour given
     void advance() { colour = (colour + 1) % 10; }
     // every taxon below node (node itself when a taxon) takes the current colour
-    void paint(int node)
+    void paint(int node) { paint(node, node); }
+    // the same for a node that is a piece of the category within
+    void paint(int node, int within)
     {
-        for (int t = 0; t < nt; ++t)
-            if (t == node || is_ancestor(taxonomy_tree, node, t)) stateof[t] = 1 << colour;
+        painted_group now{node, within, colour};
+        // Nameless pieces of one category that follow each other in one colour share a record;
+        // they may be single taxa, and a line for each would swamp the list.
+        bool joins = !groups.empty() && now.nameless_part() && groups.back().nameless_part() &&
+                     groups.back().within == within && groups.back().colour == colour;
+        if (!joins) groups.push_back(now);
+        size_t g = groups.size();
+        for (int t = 0; t < nt; ++t) {
+            if (t != node && !is_ancestor(taxonomy_tree, node, t)) continue;
+            stateof[t] = 1 << colour;
+            if (!tree[t] || shows[t] == g) continue;
+            // The group that showed on this taxon until now loses it.
+            if (shows[t]) --groups[shows[t] - 1].shown;
+            shows[t] = g;
+            ++groups[g - 1].held;
+            ++groups[g - 1].shown;
+        }
     }
 };
 }  // namespace
@@ -184,6 +227,8 @@
                 first = false;
                 c.paint(j);
             }
+            // Still the first: nothing was painted, and the colour taken above goes unused.
+            if (first && cmdname[0]) c.unmatched.push_back(cmdname);
             continue;
         }
         int levels, size;
@@ -212,14 +257,16 @@
                     if (!first) c.advance();
                     first = false;
                 }
-                c.paint(v);
+                // A piece without a name is listed as a part of the category divided.
+                c.paint(v, j);
             }
         }
     }
 }
 
 // A most parsimonious assignment of the colour sets to the nodes of tree,
-// stored as the tags of the tag tree.
+// stored as the tags of the tag tree. The final sets are left in stateof, where
+// the list of colours reads them.
 static void optimize_taxonomy(const short* tree, int* stateof)
 {
     char* mark = losegis();
@@ -293,9 +340,9 @@
         if (j < nt && !tree[j]) continue;
         int s = stateof[j];
         if (!s) continue;
-        // s & (s - 1) is zero only for a single bit. State 1 << 7 is thus stored as "7", while an
-        // ambiguous set such as bits 1 and 2, or no colour at all, is stored as "(0,0,0)".
-        if (!(s & (s - 1)) && s != NO_COLOUR) snprintf(txtrmsg[j], static_cast<size_t>(maxtxtsz), "%i", __builtin_ctz(s));
+        // State 1 << 7 is stored as "7", while an ambiguous set such as bits 1 and 2, or no colour
+        // at all, is stored as "(0,0,0)".
+        if (int b = sole_colour(s); b >= 0) snprintf(txtrmsg[j], static_cast<size_t>(maxtxtsz), "%i", b);
         else snprintf(txtrmsg[j], static_cast<size_t>(maxtxtsz), "(0,0,0)");
     }
     // These tables belong to the tag tree and have to be refreshed after its shape is replaced;
@@ -306,8 +353,64 @@
     loset(mark);
 }
 
+// The name under which the list of colours shows a group.
+static std::string group_label(const painted_group& g)
+{
+    int node = g.nameless_part() ? g.within : g.node;
+    std::string label;
+    if (taxonomy_names[node][0]) label = taxonomy_names[node];
+    else if (node < nt) label = taxname_out(node);
+    else if (node == nt) label = "the whole taxonomy";
+    else label = "unnamed group " + std::to_string(node);
+    return g.nameless_part() ? "unnamed parts of " + label : label;
+}
+
+// Prints what each colour stands for on the tree just tagged, then the groups that do not show on
+// it at all. Each group has its own line, as names can be long and groups many.
+static void list_colours(const colouring& c, int which)
+{
+    // Taxa and inner nodes per colour. Cell 10 counts those without a colour, which share the tag
+    // "(0,0,0)" with the undecided nodes.
+    int taxa[11] = {}, inner[11] = {}, undecided = 0;
+    for (int v = 0; v < c.tree[nt]; ++v) {
+        int s = c.stateof[v];
+        if ((v < nt && !c.tree[v]) || !s) continue;
+        int b = s == NO_COLOUR ? 10 : sole_colour(s);
+        if (b < 0) ++undecided;
+        else if (v < nt) ++taxa[b];
+        else ++inner[b];
+    }
+    myp("Colors on tree %i:\n", which);
+    for (int b = 0; b < 10; ++b) {
+        bool headed = false;
+        for (const painted_group& g : c.groups) {
+            if (g.colour != b || !g.shown) continue;
+            if (!headed) myp("Color %i, on %i taxa and %i inner nodes:\n", b, taxa[b], inner[b]);
+            headed = true;
+            // Fewer shown than held means that later groups took the others.
+            myp("    %s (%i of %i taxa)\n", group_label(g).c_str(), g.shown, g.held);
+        }
+    }
+    if (taxa[10] || inner[10] || undecided)
+        myp("Tag (0,0,0), on %i taxa and %i inner nodes without color, and %i undecided inner nodes\n", taxa[10],
+            inner[10], undecided);
+    for (const painted_group& g : c.groups)
+        if (g.held && !g.shown)
+            myp("Painted over by later groups: %s (color %i, %i taxa)\n", group_label(g).c_str(), g.colour, g.held);
+    for (const painted_group& g : c.groups)
+        if (!g.held) myp("Not on tree %i: %s (color %i)\n", which, group_label(g).c_str(), g.colour);
+    for (const std::string& text : c.unmatched) myp("No taxonomic group matches \"%s\"\n", text.c_str());
+}
+
 void color_taxonomic_groups()
 {
+    // "!" asks for the list of colours. It comes before the tree, where no reader of names or
+    // lists can take it for a part of its own text.
+    bool listing = false;
+    if (peep() == '!') {
+        gtnb();
+        listing = true;
+    }
     char* mark = losegis();
     signed char* trees = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
     if (!read_scope(trees, 0, trees_in_mem, "tree", nullptr))
@@ -323,6 +426,8 @@
     if (chosen != 1) errmsg("On character-mode versions, you must specify a single tree for color-mapping");
     colouring c;
     c.stateof = lo_alloc<int>(static_cast<uint32_t>(nodz));
+    c.tree = mem_tree[which];
+    c.shows = zlo_alloc<size_t>(static_cast<uint32_t>(nodz));
     // Unpainted taxa take part in the reconstruction with a state of their own, bit 10, instead of
     // being ignored. Internal nodes start empty and are filled by the upward pass.
     for (int j = 0; j < nodz; ++j) c.stateof[j] = j < nt ? NO_COLOUR : 0;
@@ -336,6 +441,7 @@
     int saved = store_treemsg;
     store_treemsg = 0;
     myp("Stored color-tags for tree %i (save with \"ttag & filename colors;\")\n", which);
+    if (listing) list_colours(c, which);
     store_treemsg = saved;
     loset(mark);
 }
